The benchmark store should be the same every time it is seeded for a given day, but two runs of the same build never produce the same rows. Account, transaction, stream and snapshot ids are fresh random UUIDs each time, and the recurring streams carry the wall-clock time of seeding in their created and updated stamps. Make every seeded row repeat for the same day, so that stores from two runs can be compared. Ids should still look like ordinary version 4 UUIDs, stream stamps should follow the given day in their present text form, and dates, amounts and categories should not change.

The seeder exists to give the benchmarks a known store, and its header promises that the same day gives the same rows. The opening comment says that dates are counted from the given day and that random choices come from one fixed-seed generator. That covers dates, amounts, categories and account picks, but not everything that is written to a row.

The first leak is the ids. All four seeders call `new_uuid_v4()`, and the transaction insert calls it twice, once for `id` and once behind the "pl" prefix. Those UUIDs come from outside the fixed-seed generator, so they differ on every run. Because `seed_accounts` returns its ids and the later inserts use them as account ids, the difference spreads to the foreign key columns of transactions and streams.

The second leak is in the stream insert, which fills two of its columns with `datetime('now')`. Take `today` as 2026-03-18 and the stream with `i` equal to 5. Its next expected date is 2026-03-23 on any run, but if the benchmark runs on 1 April at 09:30:00 UTC, both stamps read "2026-04-01 09:30:00", and a run one minute later writes something else.

This matters beyond tidiness. Two stores seeded for the same day cannot be compared row by row, and a query that breaks ties by id, or walks an index on id, probably meets the rows in a different order each time. A benchmark that compares two builds should not carry that variation in its data.

For the ids I want a small source inside this file that owns its own fixed-seed generator and is passed by reference to the four seeders. Drawing ids from the existing `random` in `seed_transactions` would be shorter, but each extra draw would shift the sequence, and so change the dates, accounts and amounts that the store has today. With a separate generator, that sequence stays exactly where it is.

I also considered ids built from a table tag and a counter. They would be deterministic and trivially unique, but they would arrive in ascending order, whereas random UUIDs land all over an index. Since this store stands in for five years of real use, I want to keep that scatter, so the ids keep the shape and spread of version 4 UUIDs: 36 characters, lowercase and hyphenated.

The formatting takes two 64-bit words from `std::mt19937_64`. The version nibble is the lowest 16-bit group's top digit in the first word, and the variant is the top two bits of the second. For example, the words 0123456789abcdef and fedcba9876543210 become 01234567-89ab-4def-bedc-ba9876543210: the c turns into the version digit 4, and the leading f turns into b. All other digits pass through, which leaves 122 free bits per id. For the couple of hundred thousand ids a store needs, a repeat is not a practical concern, and the fixed seed means the outcome is the same on every run anyway.

One trap comes with a deterministic source. C++ does not specify the order in which function arguments are evaluated, so two draws in the same `execute` call could swap between compilers. In the transaction insert I therefore draw `id` and `plaid_id` in separate statements first. The other inserts draw at most one id per call, so they are safe as they stand. The same insert also has `pick_account(random)` and `spend(random)` in one argument list. I leave those alone, because fixing their order could change the amounts and accounts that an existing build produces. The repeat I am after is between runs of one build.

For the stream stamps I bind the formatted `today` and let SQLite expand it with `datetime(?)`. That keeps the text form that `datetime('now')` writes, so whatever reads these columns sees the same layout. In the example above, both stamps become "2026-03-18 00:00:00", whatever the wall clock says. Reusing `kCreatedAt` would also be stable, but it has another text form and does not follow `today`.

Callers keep the same `seed_five_years(pool, today)` call and will notice two things: ids are now fixed, and stream stamps sit at the start of the given day. A new id source is created for each call, so two stores seeded in one process also match each other. The reverse side is that seeding one store twice now repeats its ids, and the second attempt should fail wherever `id` is a key. The function is documented for an empty store, so I accept that, and a failure returns before the commit.

Some comments have to follow. The opening one must mention the second generator, and the stream comment should say where its stamps come from. The UUID include loses its last use here, while `<cstdint>` is needed for the 64-bit words. I still have to check that no table fills an omitted column with the current time by default, since that would be a third source of variation outside these inserts.

A test should seed two empty stores for the same day and compare all four tables, ordered by id, column by column. It should also check that one id of each kind has 36 characters, a 4 at the start of its third group and one of 8, 9, a or b at the start of its fourth. Seeding for a different day should then change the stream stamps and dates but leave the ids alone.

@@ -1,18 +1,19 @@
 /*
  * Fills a migrated store with generated history on one connection in one transaction. Accounts go
  * in first, since transactions and streams draw their account ids from them, then transactions,
- * recurring streams and daily balance snapshots. Dates are counted from the given day, and random
- * choices come from one fixed-seed generator.
+ * recurring streams and daily balance snapshots. Dates are counted from the given day. Random
+ * choices come from one fixed-seed generator and row ids from another, so that two runs of the
+ * same build write the same rows for the same day.
  */
 #include "support/five_year_store.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "common/time_format.hpp"
-#include "common/uuid.hpp"
 #include "models/local_user.hpp"
 
 namespace tavolen::bench {
@@ -21,13 +22,39 @@
 // Creation and update stamp for every account and transaction row; it does not follow `today`.
 constexpr const char* kCreatedAt = "2021-03-01T00:00:00+00:00";
 
+// Row ids that repeat from run to run. They have the form of version 4 UUIDs, lowercase and
+// hyphenated, and are as scattered as real ones, so indexes on them fill as they would in use.
+// The generator is separate from the one for dates and amounts: drawing an id never shifts those.
+class SeededIds {
+public:
+    std::string next() {
+        static constexpr char kHex[] = "0123456789abcdef";
+        std::uint64_t high = random_();
+        std::uint64_t low = random_();
+        // The version digit is 4; the variant is binary 10 in the top two bits of the second half.
+        high = (high & ~std::uint64_t{0xF000}) | std::uint64_t{0x4000};
+        low = (low & ~(std::uint64_t{3} << 62)) | (std::uint64_t{1} << 63);
+        std::string id;
+        id.reserve(36);
+        for (int digit = 0; digit < 32; ++digit) {
+            if (digit == 8 || digit == 12 || digit == 16 || digit == 20) id += '-';
+            const std::uint64_t half = digit < 16 ? high : low;
+            id += kHex[(half >> (60 - 4 * (digit % 16))) & 0xF];
+        }
+        return id;
+    }
+
+private:
+    std::mt19937_64 random_{20260319};
+};
+
 // Returns the new ids in insertion order. Indexes 0 to 7 are depository, 8 and 9 credit, 10 and 11
 // investment; account 11 holds 11000.0 current and 9900.0 available.
-Result<std::vector<std::string>, db::DbError> seed_accounts(db::Connection& conn) {
+Result<std::vector<std::string>, db::DbError> seed_accounts(db::Connection& conn, SeededIds& ids) {
     std::vector<std::string> accounts;
     for (int i = 0; i < kFiveYearAccounts; ++i) {
         const char* type = i < 8 ? "depository" : i < 10 ? "credit" : "investment";
-        accounts.push_back(new_uuid_v4());
+        accounts.push_back(ids.next());
         TRY(conn.execute("INSERT INTO accounts (id, name, type, current_balance, available_balance, created_at, "
                          "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
                          accounts.back(), "Account " + std::to_string(i), type, 1000.0 * i, 900.0 * i, kCreatedAt,
@@ -36,8 +63,8 @@
     return accounts;
 }
 
-Result<void, db::DbError> seed_transactions(db::Connection& conn, const std::vector<std::string>& accounts,
-                                            date::sys_days today) {
+Result<void, db::DbError> seed_transactions(db::Connection& conn, SeededIds& ids,
+                                            const std::vector<std::string>& accounts, date::sys_days today) {
     // The last entry leaves a row uncategorized: both category columns are then NULL and
     // llm_category is OTHER or SHOPPING by the row's parity. Categorized rows get a NULL
     // llm_category.
@@ -54,11 +81,14 @@
         // ninety-seventh row is pending (1,031 rows).
         const bool income = i % 15 == 0;
         const auto category = income ? std::optional<std::string>("INCOME") : categories[pick_category(random)];
+        // Drawn one statement at a time: the order of two draws in one argument list is unspecified.
+        const std::string id = ids.next();
+        const std::string plaid_id = "pl" + ids.next();
         // Row sizes like Plaid's: a 37-character id, merchant and detailed category.
         TRY(conn.execute("INSERT INTO transactions (id, plaid_transaction_id, account_id, amount, date, name, "
                          "merchant_name, category_primary, category_detailed, pending, created_at, updated_at, "
                          "llm_category) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         new_uuid_v4(), "pl" + new_uuid_v4(), accounts[pick_account(random)],
+                         id, plaid_id, accounts[pick_account(random)],
                          income ? -2500.0 : spend(random), date,
                          "POS PURCHASE MERCHANT " + std::to_string(i % 500) + " CITY ST",
                          "Merchant " + std::to_string(i % 500), category,
@@ -71,29 +101,31 @@
 
 // Streams go round-robin over the accounts. The next date is today plus (3i mod 45) - 10 days, so
 // it falls between 10 days back and 32 days ahead: i = 5 gives +5, and i = 15 wraps to -10. Every
-// fourth stream is weekly, every ninth inactive and every fifth an inflow.
-Result<void, db::DbError> seed_streams(db::Connection& conn, const std::vector<std::string>& accounts,
+// fourth stream is weekly, every ninth inactive and every fifth an inflow. The creation and update
+// stamps are the start of today, in the form SQLite's datetime() writes.
+Result<void, db::DbError> seed_streams(db::Connection& conn, SeededIds& ids, const std::vector<std::string>& accounts,
                                        date::sys_days today) {
+    const std::string stamp = format_date(date::year_month_day{today});
     for (int i = 0; i < kFiveYearStreams; ++i) {
         const std::string next = format_date(date::year_month_day{today + date::days{(i * 3) % 45 - 10}});
         TRY(
             conn.execute("INSERT INTO recurring_transactions (id, plaid_stream_id, account_id, merchant_name, amount, "
                          "frequency, next_expected_date, is_active, created_at, updated_at, stream_type) VALUES (?, "
-                         "?, ?, ?, ?, ?, ?, ?, datetime('now'), datetime('now'), ?)",
-                         new_uuid_v4(), "stream-" + std::to_string(i),
+                         "?, ?, ?, ?, ?, ?, ?, datetime(?), datetime(?), ?)",
+                         ids.next(), "stream-" + std::to_string(i),
                          accounts[static_cast<size_t>(i) % accounts.size()], "Merchant " + std::to_string(i), 10.0 + i,
-                         i % 4 ? "MONTHLY" : "WEEKLY", next, i % 9 != 0, i % 5 ? "outflow" : "inflow"));
+                         i % 4 ? "MONTHLY" : "WEEKLY", next, i % 9 != 0, stamp, stamp, i % 5 ? "outflow" : "inflow"));
     }
     return {};
 }
 
 // One snapshot per day, from today back 1,825 days, each 7 hours into its day. The balance rises
 // going back, from 50000.0 today to 51825.0 at the oldest.
-Result<void, db::DbError> seed_snapshots(db::Connection& conn, date::sys_days today) {
+Result<void, db::DbError> seed_snapshots(db::Connection& conn, SeededIds& ids, date::sys_days today) {
     const std::string user(LOCAL_USER_ID);
     for (int back = 0; back < kFiveYearDays; ++back) {
         TRY(conn.execute("INSERT INTO balance_snapshots (id, user_id, total_balance, captured_at) VALUES (?, ?, ?, ?)",
-                         new_uuid_v4(), user, 50000.0 + back,
+                         ids.next(), user, 50000.0 + back,
                          iso_seconds_z(today - date::days{back} + std::chrono::hours(7))));
     }
     return {};
@@ -106,10 +138,12 @@
 Result<void, db::DbError> seed_five_years(db::Pool& pool, date::sys_days today) {
     auto conn = TRY(pool.acquire());
     auto tx = TRY(conn->begin());
-    const auto accounts = TRY(seed_accounts(*conn));
-    TRY(seed_transactions(*conn, accounts, today));
-    TRY(seed_streams(*conn, accounts, today));
-    TRY(seed_snapshots(*conn, today));
+    // One id source for the whole store, started afresh on each call.
+    SeededIds ids;
+    const auto accounts = TRY(seed_accounts(*conn, ids));
+    TRY(seed_transactions(*conn, ids, accounts, today));
+    TRY(seed_streams(*conn, ids, accounts, today));
+    TRY(seed_snapshots(*conn, ids, today));
     TRY(tx.commit());
     return {};
 }
